A coarse surface probe trusts the plane from its last query for up to 2.5 m of travel, however quickly the ground is turning. On a rounded crest or in a dip, the height it reports can therefore drift well away from the surface before the next query corrects it. Coarse probes should query sooner when their last two queries show the surface normal turning quickly, though never at a shorter distance than precise probes use. On even ground and for precise probes, the query distance should stay as it is. More queries on curved ground are acceptable.

Between queries, sample extends the last plane to the new point, and it runs query only when one of the limits is passed or m_bForceQuery is set. For a coarse probe, the distance limit is 6.25 square metres, which is 2.5 m of travel from m_CurrentPoint. That limit is a constant, so a probe on a level field and a probe going over a rounded crest trust their plane equally far. The extension is exact on a plane, but on curved ground its error grows roughly with the square of the distance travelled.

The probe already holds what it needs to notice this. Each query copies m_Plane to m_PreviousPlane and m_CurrentPoint to m_PreviousPoint before it fetches new values. Two normals and the horizontal run between their points give an estimate of how fast the surface turns per metre. I can compute that from the existing members, so neither the header nor the signature of sample has to change.

If the normal turns by c per metre, the plane misses the surface by about c times the squared distance divided by two. Allowing a miss of 0.1 m gives a squared distance limit of 0.2 / c. The limits are already stored as squared metres, so this value can replace m_dDistance directly. I clamp it between the precise 0.25 and the coarse 6.25, so a coarse probe never has a tighter distance limit than a precise one or a looser one than today.

A simpler option is to switch a coarse probe to PRECISE_LIMITS whenever the two normals differ by more than some angle. On a steady curve that would alternate: after a short stretch the normals differ less, the probe goes back to the long limit, and the next long stretch trips the threshold again. Dividing by the run avoids this, because steady curvature gives about the same value whether the queries are 2.5 m or 1 m apart. Lowering the coarse distance for everyone would also reduce the error, but it would spend queries on flat ground, where the plane is already right.

Take a crest where the normal's x component goes from -0.1 to 0.1 between two queries 2.5 m apart, with y the same at both. The change is 0.2, so the curvature is 0.08 per metre. Today, a coarse probe that keeps its motion and has moved 2.4 m from the last surface point has a squared distance of 5.76. That is under 6.25, so it still extends the old plane, and at this curvature the plane is about 0.23 m off. With the new limit of 0.2 / 0.08 = 2.5 square metres, the distance check asks for a query beyond about 1.58 m, where the estimated miss is 0.1 m.

On gentle ground nothing moves. A change of 0.05 over the same 2.5 m gives a curvature of 0.02, and 0.2 / 0.02 = 10 is clamped back to 6.25. At the other extreme, a change of 0.5 across 0.5 m gives a curvature of 1 per metre. The resulting limit of 0.2 is raised to 0.25, the precise distance.

Two queries may also land on nearly the same spot, for instance when m_bForceQuery is set. Dividing by a tiny run would turn a small difference in normals into an enormous curvature, so I treat the run as at least 0.5 m. A fresh probe needs care as well: after its first query, m_PreviousPlane holds the default level plane, which says nothing about the ground. Curvature therefore counts as zero until two queries have been made. Zero curvature returns the coarse distance directly, without a division.

reset fits this without new logic. It copies m_Plane into m_PreviousPlane after its query, so the two normals are equal and the curvature is zero at a new anchor. That copy now affects when the next query happens, so I want a comment there to say so. Probes with mask -1 are given FLAT_PLANE on every query, so consecutive terrain-only queries show no turn and keep the 2.5 m distance.

The prediction miss and age limits stay as they are, since they concern motion and time rather than the shape of the ground. Callers will notice that m_iQueryCount rises faster on curved ground, that m_bSampled is set more often there, and that the returned heights follow the surface more closely. A step between two surfaces with the same normal shows no turn, so it is found at the usual distance.

A test can set both planes and points directly, with m_iQueryCount at 2 and m_fAccumulatedTime at 0. It should also give m_SurfaceVelocity the speed of the movement, because otherwise the prediction miss limit fires after 0.5 m and hides the distance check. With the crest values, a coarse sample should not query at 1.5 m but should at 1.6 m. With equal planes it should not query at 2.4 m, and the same holds after a reset. A precise probe should still query just beyond 0.5 m with either pair of planes.

@@ -4,7 +4,8 @@
  * plane to the point; if the last result is too old or too far off, query runs and its height
  * replaces the extended one. A rise found that way becomes a negative offset, which this and later
  * samples shrink to zero. A fresh probe starts with 10 s accumulated, past both age limits, so its
- * first sample queries even without reset.
+ * first sample queries even without reset. Where the last two queries show the surface turning, a
+ * coarse probe queries after a shorter distance, though never a shorter one than a precise probe.
  */
 #include "vehicles/SurfaceProbe.h"
 
@@ -32,19 +33,50 @@
   float m_fAge;             // seconds since the last query
 };
 // As the distances are squares, a precise probe queries beyond 0.25 m of prediction miss or 0.5 m
-// of travel, a coarse one beyond 0.5 m or 2.5 m.
+// of travel, a coarse one beyond 0.5 m or 2.5 m; coarseDistance shortens the 2.5 m on curved ground.
 constexpr SQueryLimits PRECISE_LIMITS{0.0625, 0.25, 1.0f};
 constexpr SQueryLimits COARSE_LIMITS{0.25, 6.25, 3.0f};
+// Metres by which the extended plane of a coarse probe may miss a curved surface.
+constexpr double CURVATURE_MISS = 0.1;
 
 double horizontalSquare(double x, double z)
 {
   return x * x + z * z;
 }
+
+// How far the surface normal turned between the last two queries, per metre of horizontal run.
+double surfaceCurvature(const SSurfaceProbe& probe)
+{
+  // After a single query m_PreviousPlane may still be the default, which says nothing of the ground.
+  if (probe.m_iQueryCount < 2)
+    return 0.0;
+  double turn = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double change = double(probe.m_Plane[i]) - double(probe.m_PreviousPlane[i]);
+    turn += change * change;
+  }
+  // Two queries at nearly the same spot would inflate the ratio, so the run counts as 0.5 m or more.
+  const double run = std::max(PRECISE_LIMITS.m_dDistance,
+                              horizontalSquare(probe.m_CurrentPoint[0] - probe.m_PreviousPoint[0],
+                                               probe.m_CurrentPoint[2] - probe.m_PreviousPoint[2]));
+  return std::sqrt(turn / run);
+}
+
+// The distance limit of a coarse probe in squared metres. At distance s a plane misses a surface
+// of curvature c by about c * s * s / 2: with c 0.08 the 0.1 m are reached at 2.5, or 1.58 m.
+double coarseDistance(double curvature)
+{
+  if (!(curvature > 0.0))
+    return COARSE_LIMITS.m_dDistance;
+  return std::clamp(2.0 * CURVATURE_MISS / curvature, PRECISE_LIMITS.m_dDistance, COARSE_LIMITS.m_dDistance);
+}
 } // namespace
 
 void SSurfaceProbe::query()
 {
   ++m_iQueryCount;
+  // The previous plane and point stay beside the new ones: surfaceCurvature compares the two.
   std::copy(std::begin(m_Plane), std::end(m_Plane), m_PreviousPlane);
   std::copy(std::begin(m_CurrentPoint), std::end(m_CurrentPoint), m_PreviousPoint);
   if (!m_pLandscape)
@@ -94,6 +126,8 @@
   // query has just read the jump from the old anchor as motion; without this the next prediction
   // would run off with it.
   std::fill(std::begin(m_SurfaceVelocity), std::end(m_SurfaceVelocity), 0.0);
+  // Equal planes also mean no curvature, so the ground at the old anchor does not shorten the
+  // distance to the next query.
   std::copy(std::begin(m_Plane), std::end(m_Plane), m_PreviousPlane);
   std::copy(std::begin(m_Plane), std::end(m_Plane), m_SmoothedPlane);
   std::copy(std::begin(m_CurrentPoint), std::end(m_CurrentPoint), m_PreviousPoint);
@@ -126,7 +160,10 @@
     for (double& component : m_SmoothedPlane)
       component /= std::sqrt(square);
 
-  const SQueryLimits& limits = precise ? PRECISE_LIMITS : COARSE_LIMITS;
+  SQueryLimits limits = precise ? PRECISE_LIMITS : COARSE_LIMITS;
+  // A precise probe already has the shortest distance.
+  if (!precise)
+    limits.m_dDistance = coarseDistance(surfaceCurvature(*this));
   const bool due = m_bForceQuery ||
                    horizontalSquare(predicted[0] - x, predicted[2] - z) > limits.m_dPredictionMiss ||
                    horizontalSquare(m_CurrentPoint[0] - x, m_CurrentPoint[2] - z) > limits.m_dDistance ||
